A mistyped option gets an unhelpful and sometimes wrong error from vlt-host. When the misspelled name carries a value after '=', as in `--dut-nmae=...`, the message says that the option takes no value, although no such option exists. The user then drops the value instead of correcting the name.

An unknown option should be reported as an unknown argument whether or not a value is attached. When its name is close to a real option, the message should also suggest that option. Accepted command lines and the messages for known options should stay as they are.

The misleading message comes from the order of the checks in `ParseHostOptions`. The loop first splits the argument at '=' into `arg` and `inlineValue`. It then computes `takesValue` by comparing `arg` with four literals: `--dut`, `--dut-name`, `--dut-mfg` and `--control`. The next check rejects an inline value when `takesValue` is false.

`takesValue` therefore mixes up two situations. It is false for a real flag such as `--stamped`, and it is equally false for a name the parser has never heard of. The code that knows a name is unknown is the last `else` of the long `if` chain, and an argument with an inline value and an unknown name returns before it gets there.

Take `--dut-nmae=A5A5602400800000`. Under the present lines `arg` becomes `--dut-nmae`, `takesValue` is false and `inlineValue` is set, so the error is "option --dut-nmae takes no value". That is wrong advice, because the option the user meant does take a value. The same misspelling without '=' does reach the last `else` and yields "unknown argument '--dut-nmae'", so the diagnosis depends on how the value is written.

The underlying awkwardness is that the option names are spelled in two places: once in the `takesValue` expression and once in the chain. An option that takes a value has to be added to both, and forgetting the first place makes the parser treat the option as a flag that takes no value. I want one table, `kOptions`, that holds each accepted name, its `OptionId` and whether it takes a value. `FindOption` then answers the first question, whether the name exists, before anything asks about its value.

A smaller fix is possible: I could test for unknown names just before the inline value check. Without a table, that would mean a third list of the same names. The suggestion also needs something it can iterate over, and a chain of comparisons cannot be iterated. The table serves both needs.

With the identifier at hand, the chain becomes a `switch` over `OptionId`. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point out an enumerator without a case. The bodies of the branches stay what they are, including the messages for a bad DUT NAME and a bad manufacturer code. `--help` and `-h` are two rows in the table with the same `OptionId::kHelp`, so they still share one action.

For the suggestion I use the plain edit distance: the number of single-character insertions, deletions and replacements between the argument and an option name. `EditDistance` keeps a single row of the usual table, which is enough because each new row depends only on the previous one. Option names are at most ten characters long and there are nine rows in `kOptions`, so the cost does not matter for a command line that is parsed once. Matching only a common prefix would be simpler, but it would miss an error early in the name.

The limit needs some care, because a far-fetched suggestion is worse than none. A fixed limit of 2 would offer `--dut` for `--wat`, since only the final t agrees and two replacements do the rest. I therefore allow one typing error for each full three letters after the dashes. That gives 1 for `--dut` and `--help`, and 2 for the longer names such as `--stamped` and `--dut-name`.

The same formula takes care of `-h`. Its size minus 2 is 0, so its limit is 0, and an unknown argument always differs from it by at least 1. It can never be suggested, and I need no special case for it. The subtraction cannot wrap around either, since each name in the table has at least two characters.

The price is that swapped neighbouring letters count as two errors. `--hlep` is at distance 2 from `--help`, whose limit is 1, so it gets the plain message. I accept that: a swap still gets a suggestion in the longer names, and counting a swap as one error would complicate the row computation for little gain.

Under the new lines, `--dut-nmae=A5A5602400800000` is not found in `kOptions`. Its distance to `--dut-name` is 2, which is within the limit of 2, so the error reads "unknown argument '--dut-nmae' (did you mean --dut-name?)". For `--stampd` the present text is "unknown argument '--stampd'", and the new text adds "(did you mean --stamped?)" after it. An argument like `--frobnicate` is close to nothing and keeps exactly the text it has today.

Two names can be equally near. `--dut-mff` is one replacement away from both `--dut-mfg` and `--dut-off`. The comparison with `nearestDistance` is strict, so the earlier row in `kOptions` wins, which here is `--dut-mfg`. Naming a single option keeps the message short, and the fixed order makes the result predictable.

Callers see no change in the interface. `ParseHostOptions` keeps its signature, and an unknown name still fills `parsed.error` and returns at once, with the options set before it left in `parsed`. The start of the message, "unknown argument '" followed by the name, also stays, so code that looks for that prefix keeps working. Code that compares the whole text would notice the suggestion, and code that relies on the "takes no value" text for an unknown name would notice that change as well.

A test should pin down both halves. For the diagnosis, `--dut-nmae=A5A5602400800000` must give the unknown argument message, while `--stamped=1` must still give "option --stamped takes no value". For the suggestion, `--stampd` must name `--stamped`, and `--wat` and `--frobnicate` must produce no suggestion. One more case with a valid option before the misspelled one would confirm that the earlier setting remains in `parsed.options`, and a run through each known option guards the move from the chain to the `switch`.

@@ -2,16 +2,50 @@
  * Turns command-line arguments into HostOptions, or into the first error found, and builds the DUT
  * they describe. Options that take a value accept it after '=' or as the next argument. The
  * manufacturer code is written into the NAME only after every argument has been read. A help text,
- * a summary line and a factory for the device complete the set.
+ * a summary line and a factory for the device complete the set. The parser looks option names up
+ * in one table, which also provides the suggestion for a mistyped option.
  */
 #include "host/host_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace vlt::host {
 
 namespace {
+
+enum class OptionId { kHelp, kStamped, kVerbose, kControl, kDut, kDutName, kDutMfg, kDutOff };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takesValue;
+};
+
+// Every name the parser accepts; of equally near names, the first one here is suggested.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::kHelp, false},
+    {"-h", OptionId::kHelp, false},
+    {"--stamped", OptionId::kStamped, false},
+    {"--verbose", OptionId::kVerbose, false},
+    {"--control", OptionId::kControl, true},
+    {"--dut", OptionId::kDut, true},
+    {"--dut-name", OptionId::kDutName, true},
+    {"--dut-mfg", OptionId::kDutMfg, true},
+    {"--dut-off", OptionId::kDutOff, false},
+};
+
+// Null when no option has exactly this name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // The whole text must be an unsigned decimal of at most `max`: "12x", "-1", "" and "254" with max
 // 253 all fail.
@@ -21,6 +55,23 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value > max) return std::nullopt;
   return value;
+}
+
+// Counts the single-character insertions, deletions and replacements between two texts.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 // Returns an empty string on success, else the message for the user.
@@ -46,6 +97,24 @@
   }
   options.dutAddress = static_cast<std::uint8_t>(*address);
   return {};
+}
+
+// Names the argument and, when one is near enough, the option that was probably meant.
+std::string UnknownArgumentError(std::string_view arg) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (const OptionSpec& option : kOptions) {
+    const std::size_t distance = EditDistance(arg, option.name);
+    // One typing error per three letters after the dashes; this never suggests "-h".
+    if (distance > (option.name.size() - 2) / 3) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = option.name;
+      nearestDistance = distance;
+    }
+  }
+  std::string error = "unknown argument '" + std::string(arg) + "'";
+  if (!nearest.empty()) error += " (did you mean " + std::string(nearest) + "?)";
+  return error;
 }
 
 }  // namespace
@@ -62,8 +131,13 @@
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    const bool takesValue =
-        arg == "--dut" || arg == "--dut-name" || arg == "--dut-mfg" || arg == "--control";
+    const OptionSpec* option = FindOption(arg);
+    // An unknown name is reported as unknown even when "=value" follows it.
+    if (option == nullptr) {
+      parsed.error = UnknownArgumentError(arg);
+      return parsed;
+    }
+    const bool takesValue = option->takesValue;
     // A flag given "=value" is an error rather than ignored.
     if (inlineValue && !takesValue) {
       parsed.error = "option " + std::string(arg) + " takes no value";
@@ -81,34 +155,41 @@
         return parsed;
       }
     }
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--stamped") {
-      options.stamped = true;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
-    } else if (arg == "--control") {
-      options.control = std::string(value);
-    } else if (arg == "--dut-off") {
-      options.dutOff = true;
-    } else if (arg == "--dut") {
-      // Each later --dut replaces the model and address set by an earlier one.
-      parsed.error = ParseDut(value, options);
-    } else if (arg == "--dut-name") {
-      if (const auto name = ParseDeviceName(value)) {
-        options.dutName = *name;
-      } else {
-        parsed.error = "bad DUT NAME '" + std::string(value) + "' (16 hexadecimal digits)";
-      }
-    } else if (arg == "--dut-mfg") {
-      // With repeated --dut-mfg, only the last value counts.
-      manufacturer = ParseDecimal(value, kMaxManufacturerCode);
-      if (!manufacturer) {
-        parsed.error = "bad manufacturer code '" + std::string(value) + "' (decimal 0 to " +
-                       std::to_string(kMaxManufacturerCode) + ")";
-      }
-    } else {
-      parsed.error = "unknown argument '" + std::string(arg) + "'";
+    switch (option->id) {
+      case OptionId::kHelp:
+        options.help = true;
+        break;
+      case OptionId::kStamped:
+        options.stamped = true;
+        break;
+      case OptionId::kVerbose:
+        options.verbose = true;
+        break;
+      case OptionId::kControl:
+        options.control = std::string(value);
+        break;
+      case OptionId::kDutOff:
+        options.dutOff = true;
+        break;
+      case OptionId::kDut:
+        // Each later --dut replaces the model and address set by an earlier one.
+        parsed.error = ParseDut(value, options);
+        break;
+      case OptionId::kDutName:
+        if (const auto name = ParseDeviceName(value)) {
+          options.dutName = *name;
+        } else {
+          parsed.error = "bad DUT NAME '" + std::string(value) + "' (16 hexadecimal digits)";
+        }
+        break;
+      case OptionId::kDutMfg:
+        // With repeated --dut-mfg, only the last value counts.
+        manufacturer = ParseDecimal(value, kMaxManufacturerCode);
+        if (!manufacturer) {
+          parsed.error = "bad manufacturer code '" + std::string(value) + "' (decimal 0 to " +
+                         std::to_string(kMaxManufacturerCode) + ")";
+        }
+        break;
     }
     // Parsing stops at the first error; options set before it remain in `parsed`.
     if (!parsed.error.empty()) return parsed;
